When one of the upgrade tests that run against a simulated module fails, the message often says too little to find the cause. A start that does not begin, or a wait that runs out, shows just the expression that was false, and a failed result shows at best the server log. The refusal reason, the state of the three steps, the blocks acknowledged and the module's own output are missing. Failures of starting, ending and succeeding in these tests should show them, for the right module where two run at once. What the tests require stays the same.

The tests that drive a simulated module all have the same shape: start a run, wait for `run->Ended`, then check `Succeeded()`. The weakness is in what they say when one of these steps goes wrong. `QVERIFY(StartRun(*run, file, 1))` reports that `StartRun` returned false and nothing else, although the workflow has a reason for the refusal at hand in `StartError()`.

The waits are worse, because they are where a network problem most likely surfaces. `QTRY_VERIFY_WITH_TIMEOUT(run->Ended, 60000)` spends a minute and then names the expression `run->Ended`. Whoever reads that cannot tell a module that never answered from a transfer that stopped halfway. The `Succeeded()` check after it does carry `Log()`, but it is not reached when the wait runs out.

Even where `Log()` is given, it is only the server's side. The step captions are the workflow's own summary of the attempt, and the simulated module's standard output and error output are the other end of the conversation. A failed `Succeeded()` check needs all three, and today a reader has to rebuild the first from the log and does without the last.

I therefore want one description of a run that these checks share. It holds the last refusal if there is one, the module's MAC with the three flags a test asks about, each step's caption with a mark when the step is in error, the block counts from `TRun`, and what the module printed. I build it from `StartError()`, `StepCaption()`, `Step()`, `bEnable()` and `Succeeded()`, which the workflow already offers, so nothing outside the test has to change.

The order matters. The test library probably cuts a very long failure message, and the log is the part that can grow long, particularly on the slow or lossy rows. So the short facts come first and the server log last: if something is lost at the end, it is log text and not the refusal or the captions.

I keep the facts and the log in two functions, `Facts` and `Story`, because of `upgradesTwoModulesAtOnce`. Both runs there use one server and hence one log. Describing each run with the log attached would print the same log twice and push the second run's facts behind the first copy. With the split, the combined wait shows the facts of the first run, then the facts of the second, then the log once.

An obvious alternative is to print the log from `cleanup()` whenever a test has failed. That would be a single place, but runs are locals of the test functions, so by then they are closed and destroyed. Their captions, block counts and refusal reasons would be gone, and so would the simulated module's output. The message has to be made where the run still exists, which is at the check.

Take a run for module 1 that passes the first two steps and then stalls after 12 of 40 blocks. If it never ends, the present wait reports that `run->Ended` is false and gives no more. With the new message the same timeout says that the run is under way with value 1, ended 0 and succeeded 0, shows the captions, with "1. Enter upgrade state(success)" for the first step, and says "blocks acknowledged: 12 of 40", followed by the module's output and the log. That points at the transfer straight away.

The second example is `startIsRefusedWhileTheFileIsSent`. There the same workflow is started again on purpose and refused with a reason containing "still being sent", while its first attempt goes on. If that attempt later fails, the present check shows `Log()` alone. The new text opens with "last start refused:" and that reason, then gives the state of the attempt. The word "last" matters here: the refusal belongs to the second start and does not mean that the attempt being waited for never began.

The two-module test has one more blind spot. Its result check joins both `Succeeded()` calls with `&&`, so a failure does not say which module went wrong. I turn it into two checks, one per run, each with its own story. Together they demand exactly what the joined one demands. The joined wait stays joined, however: two waits in a row would allow up to twice the 60000 milliseconds, which would loosen the test.

In `endsWithErrorOnTheFailingStep` four plain checks follow directly on the wait, and each of them reports only its expression. An unexpected `IsError` on step 2, for instance, gives no hint of what that step's note says. I take the story once after the wait and use it for these four. The caption comparison remains as it is, since `QCOMPARE` already prints both texts, and the last check keeps showing the module's output as it stands at that moment.

`otherMacIsNotedAndTheWaitGoesOn` starts the same workflow twice, and its final wait needs both `run->Ended` and a false `bEnable()`. When that wait runs out, it matters which half is missing, so the flags appear separately in the text. The check on the note of step 0 gains the most: it accepts two different texts, and at present a failure names neither the note it found nor anything else about the run.

Making the message has to be harmless, because the macros probably build it for some passing checks as well. `Facts` only reads the run and the module's collected output, and `Log()` is what the checks already call. For a wait the text must describe the run after the time has run out, so I call the functions inside the macro's message argument, as the `QTRY_VERIFY2` on the module's output does today, and do not prepare a string beforehand.

All timeouts and expected texts keep their values, and no check goes away. I see no use in a test of the message text itself, since it is only read by people after a failure. What deserves a look in review is that each story is given the run and the simulated module that belong together, above all in the two-module test, where a mix-up would compile and mislead the reader at the worst moment.

@@ -77,6 +77,35 @@
                                 TFwUpNet::PcIp(AiModule), IndexOf(TFwUpNet::PcIp(AiModule)));
     }
     QString Log() { return FLog->PlainText(); }
+    // What a failed check shows of one run: how its last start, its attempt and its steps stand,
+    // and what the simulated module printed.
+    static QString Facts(const TRun &ARun, TSimModule &ASim)
+    {
+        const TFwUpWorkflow &flow = *ARun.Flow;
+        QStringList lines;
+        // A second start of the same workflow can be refused while its first attempt goes on, so
+        // a refusal here does not mean that nothing is under way.
+        if (!flow.StartError().isEmpty())
+            lines << QStringLiteral("last start refused: ") + flow.StartError();
+        lines << QStringLiteral("module %1: under way %2, ended %3, succeeded %4")
+                     .arg(flow.DevMac())
+                     .arg(int(flow.bEnable()))
+                     .arg(int(ARun.Ended))
+                     .arg(int(flow.Succeeded()));
+        for (int i = 0; i < TFwUpWorkflow::CStepCount; ++i)
+            lines << flow.StepCaption(i) +
+                         (flow.Step(i).IsError ? QStringLiteral(" [error]") : QString());
+        lines << QStringLiteral("blocks acknowledged: %1 of %2").arg(ARun.Acked).arg(ARun.Total);
+        lines << QStringLiteral("module output: ") + ASim.Output().trimmed();
+        lines << QStringLiteral("module errors: ") + ASim.Errors().trimmed();
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The facts and then the server's log. The log can be long, so it comes last: a message that
+    // is cut still has the facts.
+    QString Story(const TRun &ARun, TSimModule &ASim)
+    {
+        return Facts(ARun, ASim) + QStringLiteral("\nserver log:\n") + Log();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -152,13 +181,13 @@
         QVERIFY2(sim.Start(*FNet, module, extra, &error), qPrintable(error));
 
         auto run = NewRun();
-        QVERIFY2(StartRun(*run, file, module), qPrintable(Log()));
+        QVERIFY2(StartRun(*run, file, module), qPrintable(Story(*run, sim)));
         // Start() opens the ports before it returns, so the server is already active here, without
         // any wait.
         QVERIFY(FSvr->GetbServerActive());
-        QTRY_VERIFY_WITH_TIMEOUT(run->Ended, 60000);
-
-        QVERIFY2(run->Flow->Succeeded(), qPrintable(Log()));
+        QTRY_VERIFY2_WITH_TIMEOUT(run->Ended, qPrintable(Story(*run, sim)), 60000);
+
+        QVERIFY2(run->Flow->Succeeded(), qPrintable(Story(*run, sim)));
         // Steps are addressed from 0, while their captions count from 1.
         QCOMPARE(run->Flow->StepCaption(0), QStringLiteral("1. Enter upgrade state(success)"));
         QCOMPARE(run->Flow->StepCaption(1), QStringLiteral("2. Verify upgrade info(success)"));
@@ -211,20 +240,29 @@
         QVERIFY2(sim2.Start(*FNet, 2, {}, &error), qPrintable(error));
         auto run1 = NewRun();
         auto run2 = NewRun();
-        QVERIFY(StartRun(*run1, file, 1));
-        QVERIFY(StartRun(*run2, file, 2));
+        QVERIFY2(StartRun(*run1, file, 1), qPrintable(Story(*run1, sim1)));
+        QVERIFY2(StartRun(*run2, file, 2), qPrintable(Story(*run2, sim2)));
         // A second workflow for a device already being upgraded does not start.
         auto again = NewRun();
         // Refused while run2 is under way; the successes checked below show that the refusal did
         // not disturb it.
         QVERIFY(!StartRun(*again, file, 2));
-        QTRY_VERIFY_WITH_TIMEOUT(run1->Ended && run2->Ended, 60000);
-        QVERIFY2(run1->Flow->Succeeded() && run2->Flow->Succeeded(), qPrintable(Log()));
+        // The wait is for both, so its message shows both. They share the server's log, which
+        // therefore follows once, after the facts of the second run.
+        const auto both = [&]() -> QString {
+            return Facts(*run1, sim1) + QStringLiteral("\n\n") + Story(*run2, sim2);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(run1->Ended && run2->Ended, qPrintable(both()), 60000);
+        // One check for each run, so that a failure names the module.
+        QVERIFY2(run1->Flow->Succeeded(), qPrintable(Story(*run1, sim1)));
+        QVERIFY2(run2->Flow->Succeeded(), qPrintable(Story(*run2, sim2)));
         // 3000 / 512 + 1: five full blocks and a last one of 440 bytes.
         QCOMPARE(run1->Acked, qint64(6));
         QCOMPARE(run2->Acked, qint64(6));
-        QTRY_VERIFY(sim1.Output().contains(QStringLiteral("ok 3000 bytes")));
-        QTRY_VERIFY(sim2.Output().contains(QStringLiteral("ok 3000 bytes")));
+        QTRY_VERIFY2(sim1.Output().contains(QStringLiteral("ok 3000 bytes")),
+                     qPrintable(Story(*run1, sim1)));
+        QTRY_VERIFY2(sim2.Output().contains(QStringLiteral("ok 3000 bytes")),
+                     qPrintable(Story(*run2, sim2)));
     }
 
     void endsWithErrorOnTheFailingStep_data()
@@ -261,15 +299,17 @@
         // Short enough for the timeouts to come well within the limit below. The same 2 appears in
         // the expected captions as "Timeout2s".
         run->Flow->setWaitSeconds(2);
-        QVERIFY(StartRun(*run, file, 1));
-        QTRY_VERIFY_WITH_TIMEOUT(run->Ended, 20000);
-        QVERIFY(!run->Flow->Succeeded());
-        QVERIFY(!run->Flow->bEnable());
+        QVERIFY2(StartRun(*run, file, 1), qPrintable(Story(*run, sim)));
+        QTRY_VERIFY2_WITH_TIMEOUT(run->Ended, qPrintable(Story(*run, sim)), 20000);
+        // The attempt is over, so one story serves the checks of its outcome.
+        const QString story = Story(*run, sim);
+        QVERIFY2(!run->Flow->Succeeded(), qPrintable(story));
+        QVERIFY2(!run->Flow->bEnable(), qPrintable(story));
         QCOMPARE(run->Flow->StepCaption(step), caption);
-        QVERIFY(run->Flow->Step(step).IsError);
+        QVERIFY2(run->Flow->Step(step).IsError, qPrintable(story));
         // None of these cases gets as far as the transfer, so the last step must not carry an
         // error.
-        QVERIFY(!run->Flow->Step(2).IsError);
+        QVERIFY2(!run->Flow->Step(2).IsError, qPrintable(story));
         QVERIFY2(!sim.Output().contains(QStringLiteral(" ok ")), qPrintable(sim.Output()));
     }
 
@@ -286,10 +326,10 @@
             sim.Start(*FNet, 1, {QStringLiteral("--upgrade"), QStringLiteral("slow=100")}, &error),
             qPrintable(error));
         auto run = NewRun();
-        QVERIFY(StartRun(*run, file, 1));
+        QVERIFY2(StartRun(*run, file, 1), qPrintable(Story(*run, sim)));
         // An acknowledged block proves that the file is on its way. Before that point a new start
         // is not refused for this reason, as otherMacIsNotedAndTheWaitGoesOn() shows.
-        QTRY_VERIFY_WITH_TIMEOUT(run->Acked > 0, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(run->Acked > 0, qPrintable(Story(*run, sim)), 20000);
         QVERIFY(!StartRun(*run, file, 1));
         QVERIFY2(run->Flow->StartError().contains(QStringLiteral("still being sent")),
                  qPrintable(run->Flow->StartError()));
@@ -299,11 +339,12 @@
         QVERIFY(!StartRun(*other, file, 1));
         QVERIFY(!other->Flow->StartError().isEmpty());
         // The refused starts must leave the first attempt running.
-        QVERIFY(run->Flow->bEnable());
-        QTRY_VERIFY_WITH_TIMEOUT(run->Ended, 30000);
-        QVERIFY2(run->Flow->Succeeded(), qPrintable(Log()));
+        QVERIFY2(run->Flow->bEnable(), qPrintable(Story(*run, sim)));
+        QTRY_VERIFY2_WITH_TIMEOUT(run->Ended, qPrintable(Story(*run, sim)), 30000);
+        QVERIFY2(run->Flow->Succeeded(), qPrintable(Story(*run, sim)));
         QCOMPARE(run->Acked, run->Total);
-        QTRY_VERIFY(sim.Output().contains(QStringLiteral("ok 20000 bytes")));
+        QTRY_VERIFY2(sim.Output().contains(QStringLiteral("ok 20000 bytes")),
+                     qPrintable(Story(*run, sim)));
     }
 
     // Input the upgrade cannot use is refused before any port is taken, with a reason fit to
@@ -379,24 +420,26 @@
             sim.Start(*FNet, 1, {QStringLiteral("--upgrade"), QStringLiteral("wrong-mac")}, &error),
             qPrintable(error));
         auto run = NewRun();
-        QVERIFY(StartRun(*run, file, 1));
+        QVERIFY2(StartRun(*run, file, 1), qPrintable(Story(*run, sim)));
         // A wrong MAC is only noted in the caption: the step is not in error and the attempt stays
         // open, unlike a wrong firmware tag, which ends it.
         QTRY_COMPARE(run->Flow->StepCaption(1),
                      QStringLiteral("2. Verify upgrade info(MAC does not match)"));
-        QVERIFY(!run->Flow->Step(1).IsError);
-        QVERIFY(run->Flow->bEnable());
-        QVERIFY(run->Flow->Step(0).Note.endsWith(QStringLiteral("Please wait a moment")) ||
-                run->Flow->Step(0).Note.isEmpty());
+        QVERIFY2(!run->Flow->Step(1).IsError, qPrintable(Story(*run, sim)));
+        QVERIFY2(run->Flow->bEnable(), qPrintable(Story(*run, sim)));
+        QVERIFY2(run->Flow->Step(0).Note.endsWith(QStringLiteral("Please wait a moment")) ||
+                     run->Flow->Step(0).Note.isEmpty(),
+                 qPrintable(Story(*run, sim)));
 
         // Without the MAC check the same module is answered and upgraded.
         run->Flow->setNoChkMac(true);
         // Accepted although the first attempt is still waiting, since no file is being sent yet.
-        QVERIFY(StartRun(*run, file, 1));
+        QVERIFY2(StartRun(*run, file, 1), qPrintable(Story(*run, sim)));
         // Ended may already be set from the first attempt, so bEnable() has to be false as well
         // before the second one counts as over.
-        QTRY_VERIFY_WITH_TIMEOUT(run->Ended && !run->Flow->bEnable(), 30000);
-        QVERIFY2(run->Flow->Succeeded(), qPrintable(Log()));
+        QTRY_VERIFY2_WITH_TIMEOUT(run->Ended && !run->Flow->bEnable(),
+                                  qPrintable(Story(*run, sim)), 30000);
+        QVERIFY2(run->Flow->Succeeded(), qPrintable(Story(*run, sim)));
     }
 
     void portHeldByAnotherProcessStartsNothing()
